The tests for the picture under the slider leave several user-visible cases unchecked: the end mark taking the picture away, frame steps backwards, the picture staying inside the window at both ends of the slider, its return after a rest, a file with sound only, and a second file opened after the first. A regression in any of these would go unnoticed. Please cover them against the program's present behaviour. Also, a check that fails while the fake grabs are held can leave the test process hanging on teardown; it should end as an ordinary failure.

The picture under the slider has more paths into and out of view than these tests follow. The forward frame steps are checked, and so is the file that has been closed, but steps backwards, the end mark, sound-only files and a second file are not. The program's behaviour is already settled in each of these cases, so my job is to pin it down and to expect only what the interfaces promise and the existing checks support.

I start with the fixture, because more tests with held grabs make an existing weakness worse. `SetUp` has no matching `TearDown` here. `FakeLooks::Note` blocks the peek's thread until `LetGo` is called, and `SliderPeek::Stop` waits for the grab under way. A `QTRY_` macro returns from the test function when it fails, so a failure between `Hold` and `LetGo` skips the release, and destroying the window then probably waits forever. One wrong value would show up as a hung process instead of a readable failure.

The fixture therefore needs a `TearDown` that calls `looks_->LetGo()` before `WindowTest::TearDown()`. The order matters, because the base class probably destroys the window, and that is where the wait would happen. Letting go when nothing is held only sets a flag that is already false and wakes nobody, so tests without a hold are unaffected. A guard object in every test that holds would also work, but each new test would have to remember it.

In the first test, the slider goes to its end and the picture is only checked to be further right than at second 3. At the end a centred picture 160 pixels wide is most likely to stick out past the window's edge, so this is the place to check containment again. I read the geometry after `QTRY_COMPARE` has seen `FrameColour(60)`, so it belongs to the picture at the end and not to an earlier one.

The same test then waits for the picture to go and stops there. A program that hid the picture once and never showed it again would pass. I press Home after the rest and expect `FrameColour(0)`, a visible picture and a rectangle inside the window. This covers the left edge and the return after a rest together, without paying for a second wait. The press comes after the checks of `grabs` and the marks, so those still describe the same moment as today. I do not compare the horizontal position with `atThree`, because near the left edge both pictures may be pushed in to the same place.

The end mark gets a test of its own, using F6. The slider goes to second 4 and I wait until the picture of second 4 is really shown before I call `Hold`. Waiting for mere visibility would be a race: the picture of second 1 could be up while the grab of second 4 is only starting. The hold would then catch that grab, and second 5 would stay queued behind it. Once `FrameColour(4)` is seen, no earlier grab is outstanding.

With the looks held, one more Right asks for second 5, and F6 sets the end mark there. The picture must be gone at once, `SelEnd()` must be 5 and `SelStart()` must stay 0, because `MarkEnd` moves the start only when it would lie after the end. After `LetGo` the late picture of second 5 must not bring the label back, and a wait of 200 ms gives it the chance to do so wrongly.

The frame-step test writes its comparison of the last asked time inline, once with a check for an empty list and once without. The backward steps need the same comparison four more times, so I move it into a fixture helper, `LastAskedIs`, which always checks for an empty list and keeps the tolerance of 1e-9. For the two present steps the expected times stay 2 + 1/25 + 0.001 and 2 + 11/25 + 0.001, that is 2.041 and 2.441, so no check becomes weaker. The helper takes one copy of `Asked()`, so that the emptiness check and the comparison see the same list.

For the backward steps I start at second 2, which is frame 50 at 25 frames a second. Two steps of ten forwards reach frame 70, so the time asked for is 2.801. A comma goes to frame 69 and 2.761, and a comma with Shift goes to frame 59 and 2.361, with the handle still at 2. One more comma with Shift reaches frame 49 and 1.961. There the fake's colour is that of second 1, and the handle must stand at 1. I choose these steps so that no backward step lands on a whole second, because I do not want to assert how the program words an exact second between two frames. At present nothing would notice if the comma stepped forwards.

The sound-only case needs a second open, because `SetUp` has already opened a video. The fake offers no quick look without a video stream, and `SliderPeek::Start` takes an empty look to mean no pictures. I give the sound the same 60 seconds as the video, so the slider's range is 60 whichever length the program keeps. Two presses must leave the handle at 2, which proves that the keys did reach the slider. Without that check, an invisible picture and an empty `Asked()` could simply mean that nothing moved.

The last case is a second video opened after the first one has shown a picture. Both files share the one fake detector, so I give it a fresh `FakeLooks` before the second open. The old object must then still hold only the request for second 1, and the new one must have been asked for the slider's second. A program that kept using the first file's look would fail on both.

Since both fakes paint the same colour for the same second, a stale picture could pass for a new one. I therefore press Right three times after the second open and read the second from `Position()`. Whether opening a file puts the slider back to 0 or leaves it at 1, the result is 3 or 4, never the 1 shown before. So the test does not depend on a reset that is not its subject.

I leave out clicks and drags with the mouse. They would need coordinates in the slider's groove, which depend on the desktop style, and they belong more naturally to the slider's own tests. I also leave out any check of how long the picture stays up, because that would tie these tests to a timer value. The waits I use either poll for a state or give a wrong picture time to appear, so a slow machine should not turn a correct program into a failure.

@@ -28,10 +28,23 @@
         grabsAfterOpen_ = detector_->grabs.size();
     }
 
+    // A test that fails while the looks are held must not leave the window
+    // waiting for its grab.
+    void TearDown() override {
+        looks_->LetGo();
+        WindowTest::TearDown();
+    }
+
     // The colour in the middle of the picture part (above the time).
     QRgb PictureColour() const {
         const QImage shown = main_->Image3->pixmap().toImage();
         return shown.isNull() ? 0 : shown.pixel(shown.width() / 2, shown.height() / 3);
+    }
+
+    // Whether the newest look asked for is the one at `time` (seconds).
+    bool LastAskedIs(media::REFTIME time) const {
+        const std::vector<media::REFTIME> asked = looks_->Asked();
+        return !asked.empty() && std::abs(asked.back() - time) < 1e-9;
     }
 
     void Press(Qt::Key key, int times = 1) {
@@ -58,12 +71,19 @@
     Press(Qt::Key_End);
     QTRY_COMPARE(PictureColour(), fakes::FrameColour(60));
     EXPECT_GT(main_->Image3->geometry().center().x(), atThree);
+    EXPECT_TRUE(main_->centralWidget()->rect().contains(main_->Image3->geometry()));
 
     QTRY_VERIFY_WITH_TIMEOUT(!main_->Image3->isVisible(), 10000);
     // The previews' bitmaps were never written for it.
     EXPECT_EQ(detector_->grabs.size(), grabsAfterOpen_);
     EXPECT_EQ(main_->TrackBar1->SelStart(), 0);
     EXPECT_EQ(main_->TrackBar1->SelEnd(), 0);
+
+    // The next move brings it back, inside the window at this end too.
+    Press(Qt::Key_Home);
+    QTRY_COMPARE(PictureColour(), fakes::FrameColour(0));
+    EXPECT_TRUE(main_->Image3->isVisible());
+    EXPECT_TRUE(main_->centralWidget()->rect().contains(main_->Image3->geometry()));
 }
 
 TEST_F(SliderPicture, AMarkTakesItAwayAndAPictureArrivingLaterStaysAway) {
@@ -77,6 +97,22 @@
     EXPECT_EQ(main_->TrackBar1->SelStart(), 2);
     looks_->LetGo();
     // The late picture of second 2 is dropped.
+    QTest::qWait(200);
+    EXPECT_FALSE(main_->Image3->isVisible());
+}
+
+TEST_F(SliderPicture, TheEndMarkTakesItAwayToo) {
+    Press(Qt::Key_Right, 4);
+    // Second 4 is shown, so that the held grab is the one of second 5.
+    QTRY_COMPARE(PictureColour(), fakes::FrameColour(4));
+    looks_->Hold();
+    Press(Qt::Key_Right);
+    QTRY_VERIFY(LastAskedIs(5));
+    QTest::keyClick(main_->TrackBar1, Qt::Key_F6);
+    EXPECT_FALSE(main_->Image3->isVisible());
+    EXPECT_EQ(main_->TrackBar1->SelStart(), 0);
+    EXPECT_EQ(main_->TrackBar1->SelEnd(), 5);
+    looks_->LetGo();
     QTest::qWait(200);
     EXPECT_FALSE(main_->Image3->isVisible());
 }
@@ -106,13 +142,30 @@
 TEST_F(SliderPicture, AFrameStepShowsThatFrame) {
     Press(Qt::Key_Right, 2);
     QTest::keyClick(main_->TrackBar1, Qt::Key_Period);
-    QTRY_VERIFY(!looks_->Asked().empty() && std::abs(looks_->Asked().back() - (2 + 1 / 25.0 + 0.001)) < 1e-9);
+    QTRY_VERIFY(LastAskedIs(2 + 1 / 25.0 + 0.001));
     QTest::keyClick(main_->TrackBar1, Qt::Key_Period, Qt::ShiftModifier);
-    QTRY_VERIFY(std::abs(looks_->Asked().back() - (2 + 11 / 25.0 + 0.001)) < 1e-9);
+    QTRY_VERIFY(LastAskedIs(2 + 11 / 25.0 + 0.001));
     QTRY_VERIFY(main_->Image3->isVisible());
     EXPECT_EQ(main_->TrackBar1->Position(), 2);
 }
 
+TEST_F(SliderPicture, AFrameStepBackShowsTheEarlierFrame) {
+    Press(Qt::Key_Right, 2);
+    QTest::keyClick(main_->TrackBar1, Qt::Key_Period, Qt::ShiftModifier);
+    QTest::keyClick(main_->TrackBar1, Qt::Key_Period, Qt::ShiftModifier);
+    QTRY_VERIFY(LastAskedIs(2 + 20 / 25.0 + 0.001));
+    QTest::keyClick(main_->TrackBar1, Qt::Key_Comma);
+    QTRY_VERIFY(LastAskedIs(2 + 19 / 25.0 + 0.001));
+    QTest::keyClick(main_->TrackBar1, Qt::Key_Comma, Qt::ShiftModifier);
+    QTRY_VERIFY(LastAskedIs(2 + 9 / 25.0 + 0.001));
+    EXPECT_EQ(main_->TrackBar1->Position(), 2);
+    // Back into the second before, and the handle with it.
+    QTest::keyClick(main_->TrackBar1, Qt::Key_Comma, Qt::ShiftModifier);
+    QTRY_VERIFY(LastAskedIs(1 + 24 / 25.0 + 0.001));
+    QTRY_COMPARE(PictureColour(), fakes::FrameColour(1));
+    EXPECT_EQ(main_->TrackBar1->Position(), 1);
+}
+
 TEST_F(SliderPicture, NoneWithoutAFileOrAfterClose) {
     main_->Close1->trigger();
     Press(Qt::Key_Right, 2);
@@ -121,4 +174,31 @@
     EXPECT_TRUE(looks_->Asked().empty());
 }
 
+TEST_F(SliderPicture, NoneForAFileWithSoundOnly) {
+    detector_->streams = {{media::MEDIATYPE_Audio, 60.0, 0}};
+    OpenThroughMenu(QStringLiteral("/clips/b.wav"));
+    ASSERT_TRUE(ErrorBoxes().empty());
+    Press(Qt::Key_Right, 2);
+    QTest::qWait(100);
+    EXPECT_EQ(main_->TrackBar1->Position(), 2);
+    EXPECT_FALSE(main_->Image3->isVisible());
+    EXPECT_TRUE(looks_->Asked().empty());
+}
+
+TEST_F(SliderPicture, TheNextFileShowsItsOwnFrames) {
+    Press(Qt::Key_Right);
+    QTRY_COMPARE(PictureColour(), fakes::FrameColour(1));
+    const auto next = std::make_shared<fakes::FakeLooks>();
+    detector_->looks = next;
+    OpenThroughMenu(QStringLiteral("/clips/b.mp4"));
+    ASSERT_TRUE(ErrorBoxes().empty());
+    // Three on, so that the second differs from the one shown before.
+    Press(Qt::Key_Right, 3);
+    const int second = main_->TrackBar1->Position();
+    QTRY_COMPARE(PictureColour(), fakes::FrameColour(second));
+    ASSERT_FALSE(next->Asked().empty());
+    EXPECT_EQ(next->Asked().back(), second);
+    EXPECT_EQ(looks_->Asked(), std::vector<media::REFTIME>{1});
+}
+
 } // namespace
